The deciphering test for pack archives says that key positions restart in each entry, but it only reads bytes back through the engine. If the builder and the reader made the same position mistake, the test would still pass. It should compare the stored bytes with the plain contents and the content key. It should also cover a read that passes the point where the key repeats.

The test builds a version 8 archive holding "pad" and "e", opens "e", seeks to 25 and reads 10 bytes. It then expects plain.substr(25, 10). That is a round trip: buildPackArchive enciphers, CPackFile deciphers, and XOR is its own inverse. pack_format.h describes its transforms as shared by the reader and the archive builder, so both sides probably go through encipherPackBytes. A mistake inside that function, or the same wrong position passed by both sides, cancels out and the read still looks right. The comment about key byte 5 at entry position 25 states the real rule, but a round trip cannot confirm it.

Suppose both sides counted positions from the start of the archive file. For "e" stored at some offset N, byte 25 would be enciphered with key byte (N + 25) % 20 and deciphered with the same one, so the present expectation would hold. With the new check, the expected stored byte at entry position 25 is the plain byte XORed with key byte 5, whatever N is. Such a mistake therefore shows up unless N happens to be a multiple of 20. That exception is why I check "pad" as well as "e". "pad" is 10 bytes long, so if "e" is stored straight after it, the two offsets cannot both be multiples of 20. Keeping the entries in a named vector lets the builder and the check use the same names and contents.

The second weakness is the range of the read. PACK_KEY_SIZE is 20, so positions 25 to 34 use key bytes 5 to 14 and the key never starts over within the read. Reading another 10 bytes without a seek covers positions 35 to 44, which use key bytes 15 to 19 and then 0 to 4. At position 40 the plain byte is 40 * 7 reduced to eight bits, which is 24, and it must be deciphered with key byte 0. This read also confirms that deciphering carries on from the position the previous read left.

I get the key by loading the built bytes with CPackArchive::load from a CMemoryArchiveSource, because CPackArchive exposes key() and find(). Calling encipherPackBytes to compute the expected bytes would be shorter, but a mistake in that function would then appear on both sides of the comparison again. Writing the XOR out in the test keeps the expectation independent of it. Hard-coding the stored bytes would be independent too, but nobody could tell from such a table why a byte has its value.

The key itself still comes from the engine's index reader, so this test does not prove how the key is derived; it pins down how the key is applied. Before comparing, the test asserts that the archive loads, that each name is found and that its size matches, so a broken index fails with a clear message instead of an invalid range. The existing expectation on the first read stays as it is.

@@ -155,7 +155,8 @@
         plain += static_cast<char>(i * 7);
     // "pad" places "e" at a nonzero offset in the archive, while positions inside "e" start from
     // 0.
-    auto archive = buildPackArchive({ { "pad", "0123456789" }, { "e", plain } }, 8);
+    const std::vector<SPackEntry> entries { { "pad", "0123456789" }, { "e", plain } };
+    auto archive = buildPackArchive(entries, 8);
     ASSERT_TRUE(archive);
     m_dir.write("root.pfs", std::string(archive->begin(), archive->end()));
     setPackPath("root.pfs");
@@ -167,6 +168,27 @@
     // A read that starts mid-entry still yields the plain bytes.
     ASSERT_EQ(file.read(got, 10), 10u);
     EXPECT_EQ(std::string(got, 10), plain.substr(25, 10));
+    // The next read goes on at position 35 and passes 40, where the 20-byte key starts over.
+    ASSERT_EQ(file.read(got, 10), 10u);
+    EXPECT_EQ(std::string(got, 10), plain.substr(35, 10));
+
+    // Reading back cannot show a position mistake that the builder and the reader share, so the
+    // stored bytes are also compared with an XOR written out here. Both entries are checked: the
+    // key starts over at the first byte of each.
+    CMemoryArchiveSource source(CMemory::copyOf(std::span<const uint8_t>(*archive)));
+    auto loaded = CPackArchive::load("root.pfs", source);
+    ASSERT_NE(loaded, nullptr);
+    const PACK_KEY& key = loaded->key();
+    for (const auto& entry : entries) {
+        const CPackArchive::SEntry* found = loaded->find(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        ASSERT_EQ(found->size, entry.bytes.size()) << entry.name;
+        std::string expected;
+        for (size_t i = 0; i < entry.bytes.size(); ++i)
+            expected += static_cast<char>(static_cast<uint8_t>(entry.bytes[i]) ^ key[i % PACK_KEY_SIZE]);
+        auto start = archive->begin() + found->offset;
+        EXPECT_EQ(std::string(start, start + found->size), expected) << entry.name;
+    }
 
     // The stored bytes are the plain ones XORed from key byte 5 at entry position 25.
     uint32_t offset = file.fileInfo().offset;
